The season points totals built by AddPointsOfGames have no coverage in the team record rules tests, so a mix-up of home and road parts would go unnoticed. Pin down games, points for and points against per team over a range of weeks.

AddPointsOfGames fills the points side of a team table: Games, PointsFor and PointsAgainst, each with a home and a road part. The nearby test of counted games pins which games are walked, through the collected scores in seen, but it says nothing about where those scores end up. If the function swapped own and opposing points, or credited a road game to HomeGames, these checks would still pass.

The function is a template over the record type, and Rec carries only won-lost-tied counts, so it cannot be used for this. I could add the points fields to Rec, but then the standings tests would carry nine fields they never use. A separate small record with the names the template expects keeps both purposes clear. A defaulted comparison lets me check a whole row at once, so an unexpected change in any field fails the test.

The scores should differ enough to expose a swap. Team 1 wins 20-17 at home and 10-3 on the road, so its row should hold 2 games, 30 points for (20 home, 10 road) and 20 against (17 home, 3 road). Team 2 is the mirror image: 20 for (3 home, 17 road) and 30 against (10 home, 20 road). Since both teams have one home and one road game, a swap of HomeGames and RoadGames would not show there. Team 3 therefore plays only on the road, which gives 0 home games and 1 road game.

Two edges belong in the same test. A 50-40 game in week slot 0 lies before the range 1 to 2 and must leave the totals alone. Team 3's opponent has team number 0, which the function skips because its teams run from 1 to 34; position 0 must stay empty while team 3 still gets its 7 points against. The program itself does not change, and the expected values follow from its present rules.

@@ -165,6 +165,14 @@
     quint8 Wins = 0, Losses = 0, Ties = 0;
 };
 
+struct PointsRec {
+    quint8 Team = 0;
+    int Games = 0, HomeGames = 0, RoadGames = 0;
+    int PointsFor = 0, HomePointsFor = 0, RoadPointsFor = 0;
+    int PointsAgainst = 0, HomePointsAgainst = 0, RoadPointsAgainst = 0;
+    bool operator==(const PointsRec&) const = default;
+};
+
 std::vector<int> sortedTeams(TeamTable<Rec>& table)
 {
     SortStandings(TablePositions(table));
@@ -225,6 +233,22 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{10, 0}, {1, 0}, {0, 3}}));
 }
 
+TEST(PointsOfGames, SplitIntoHomeAndRoadPartsWithinTheRange)
+{
+    SeasonSchedule schedule{};
+    schedule.at(0, 0) = game(1, 2, 50, 40);   // week 1: outside the range
+    schedule.at(4, 1) = game(1, 2, 20, 17);
+    schedule.at(0, 2) = game(2, 1, 3, 10);
+    schedule.at(1, 2) = game(0, 3, 7, 0);     // team 0 is skipped, its opponent still counts
+    TeamTable<PointsRec> table;
+    ClearTeamTable(table);
+    AddPointsOfGames(table, schedule, 1, 2);
+    EXPECT_EQ(table[1], (PointsRec{1, 2, 1, 1, 30, 20, 10, 20, 17, 3}));
+    EXPECT_EQ(table[2], (PointsRec{2, 2, 1, 1, 20, 3, 17, 30, 10, 20}));
+    EXPECT_EQ(table[3], (PointsRec{3, 1, 0, 1, 0, 0, 0, 7, 0, 7}));
+    EXPECT_EQ(table[0], PointsRec{});
+}
+
 TEST(DivisionTable, ListsRealClubsOfEachDivisionInTableOrder)
 {
     TeamTable<Rec> table;
